If a cell's drawing code throws while the grid paints, the exception skips the cleanup: the painter keeps its saved state, and the grid's canvas still refers to a painter that is about to be destroyed. Clean up both, and let the same exception reach the caller, so the canvas stays safe to use outside painting.

PaintCell calls painter.save(), fills the background, runs DrawCell and then calls painter.restore(). DrawCell is a virtual hook and also leads to OnDrawCell, so application code runs between the two calls. If that code throws, restore() is skipped and the exception leaves through the cell loop that called PaintCell. Nothing in that loop detaches the painter from canvas_. The normal exits of the painting function probably do so, but an exception bypasses them. TCanvas promises that Painter() is null outside painting and that its drawing operations then do nothing. After a failed cell that promise is broken, because canvas_ holds the address of a painter that is gone.

I handle each piece of state where its owner can see the failure. PaintCell made the save, so it restores and rethrows. The loop around PaintCell belongs to the function that owns the painter, so it sets the canvas painter to null and rethrows. A scope guard would also work, but it needs helper types and probably changes to the normal exits as well, while DrawCell is the call that runs outside code. I do not swallow the exception, because that would hide a broken handler from an application that catches it further up.

Take a handler that throws std::runtime_error for column 2, row 3. Today the painter is left with one extra saved state, and Canvas().Painter() is still non-null after the exception has left. With the change the saved state is popped, Canvas().Painter() is null, and the same std::runtime_error arrives at the caller. The cells after that one stay unpainted in both cases. For a handler that returns normally, the sequence of save, fill, draw and restore is unchanged.

A test can derive from the grid, override paintEvent to call the base version inside a try block, and install a throwing OnDrawCell. It should check that the original exception arrives, that Canvas().Painter() is null afterwards, and that a later paint with a harmless handler works. A run with default drawing off is also worthwhile, since the background fill is then skipped but DrawCell still runs.

@@ -45,10 +45,16 @@
   // save/restore keeps DrawCell's or OnDrawCell's painter changes from reaching the borders below
   // and the cells after this one.
   painter.save();
-  // Without default drawing, the cell keeps the background paintEvent filled in, and DrawCell
-  // paints no text.
-  if (defaultDrawing_) canvas_.FillRect(rect);
-  DrawCell(ACol, ARow, rect, state);
+  try {
+    // Without default drawing, the cell keeps the background paintEvent filled in, and DrawCell
+    // paints no text.
+    if (defaultDrawing_) canvas_.FillRect(rect);
+    DrawCell(ACol, ARow, rect, state);
+  } catch (...) {
+    // DrawCell and OnDrawCell may throw: the saved state is popped on that way out too.
+    painter.restore();
+    throw;
+  }
   painter.restore();
 
   const int left = rect.left(), top = rect.top();
@@ -113,7 +119,13 @@
     for (const auto& [c, x] : cols) {
       const QRect rect(x, y, colWidths_[c], defaultRowHeight_);
       if (!rect.adjusted(0, 0, 1, 1).intersects(dirty)) continue;
-      PaintCell(painter, c, r, rect);
+      try {
+        PaintCell(painter, c, r, rect);
+      } catch (...) {
+        // The painter ends with this call, so the canvas must not keep it when a cell fails.
+        canvas_.SetPainter(nullptr);
+        throw;
+      }
     }
   }
 
